The screen fitting tests accept results that contradict their own names and comments. The second screen case already fits, so it shows no move or shrink there. For placement beside a dialog, a strip below it, a strip under the minimum size, and two rectangles that both leave room are not pinned down. In the window test, a placed dialog may be shrunk instead of moved, a maximised window is only asked for its state, and the menu is assumed to overhang. Tighten these checks, and also cover fitting a second time, so a regression fails here.

These tests state more than their checks can detect. The problem is not a wrong expected value but checks that still pass when the behaviour they describe is broken. I want to fix that in the tests alone. The header documents the behaviour I need, so every new expectation can follow from that contract or from the arithmetic of the existing cases.

The "second screen" case is the clearest example. It passes QRect(1500, 100, 700, 500) with an available area starting at x 1366, and expects the same rectangle back. An implementation that clamped the left edge to the first screen would still return it unchanged and pass. I add a window at QRect(1300, 900, 700, 500) on that screen. Its left edge has to move to 1366 + 4 = 1370 and its top to 1080 - 4 - 500 = 576. A window of 2500 x 1300 has to shrink to the room inside the frame, 1912 x 1046, at (1370, 30).

Fitting should also be stable. The header says that a window that fits already stays as it is, and the fitter runs each time a window is shown, so a result that drifted on a second pass would make windows wander. Feeding each expected rectangle back in covers this for the whole table. The "minimum too large" result, QRect(4, 30, 900, 900), is the interesting one. It still does not fit, but it may not go below its minimum height of 900, and its top left corner is already in place, so it must come back unchanged too.

The test for placement beside a dialog promises the first rectangle that leaves room, yet the only case here with two rectangles is the full-screen dialog with its button row. There the first rectangle leaves no strip at all, so choosing the last one gives the same answer. I add two rectangles that both leave room, QRect(100, 100, 400, 300) and QRect(900, 0, 466, 768). The first has to win with QRect(504, 130, 720, 560). The second offers a strip 900 wide on its left, against 866 on the right of the first, so a search for the best strip over all rectangles would fail as well.

The minimum size of 360 x 240 has a similar gap. When the avoided rectangle is the whole screen, there is no strip whose size could be compared with the minimum. A rectangle of 1366 x 600 leaves a strip 168 high, which is too low even before the frame is taken off. Alone it must give the fallback QRect(4, 30, 720, 560), and followed by a second rectangle it must be passed over. I stay well clear of the exact limit, because the point is that the minimum counts at all. A rectangle 300 high gives a usable strip below it: 468 less the 34 of the frame is 434, so the window lands at QRect(4, 330, 720, 434).

In the window test, the dialog placed at (1300, 700) is only required to lie inside Laptop. Shrinking it to 66 x 68 in the corner would satisfy that, although the comment says it is moved inside. Its 300 x 200 fits the screen easily, so the size must survive, and I check that directly.

The maximised window is checked only through isMaximized(). That is a state flag, and it probably remains set even if something resizes the window afterwards, so it says little about whether the fitter left the window alone. I do not want to hard-code a size, since it depends on the platform's screen. Instead I show one maximised window before the filter is installed and another afterwards, through the same steps, and compare the two sizes. Both are read directly after showMaximized(), so a platform that delivers geometry changes later affects both readings alike. The isMaximized() check stays.

The menu check relies on a premise it never verifies. Between x 1300 and the right edge of a 1366-wide screen there are 66 pixels. If the menu were narrower than that, fitting would have no reason to move it left, and the position check would pass regardless. Requiring the menu's right edge to lie beyond Laptop.right() proves the overhang and also catches a menu that was narrowed instead of moved.

The first dialog is shown once, which leaves "each time it is shown" untested at the widget level. I hide it, set it back to 900 x 1000 and show it again. For the height I only require at most 768. By then the real frame of the platform may be in use, and its size is not something this test should assume. The width has to stay 900.

I considered exact positions for the widget cases but decided against them, since window placement and frame sizes differ between platforms. Exact rectangles belong in the two geometry tables, where the frame and the available area are fixed inputs. The fitter test should pin only what holds whatever the platform draws around a window.

@@ -33,9 +33,17 @@
         {"second screen", QRect(1500, 100, 700, 500), QSize(), QRect(1366, 0, 1920, 1080), QRect(1500, 100, 700, 500)},
         // Narrower than its least width near the right edge: placed at the width Qt will give it.
         {"below the minimum", QRect(359, 100, 1003, 600), QSize(1010, 500), Laptop, QRect(352, 100, 1010, 600)},
+        // Moved and shrunk to the edges of the second screen, not to those of the first.
+        {"off the second screen", QRect(1300, 900, 700, 500), QSize(), QRect(1366, 0, 1920, 1080),
+         QRect(1370, 576, 700, 500)},
+        {"too large for the second screen", QRect(1200, -100, 2500, 1300), QSize(), QRect(1366, 0, 1920, 1080),
+         QRect(1370, 30, 1912, 1046)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitWindowGeometry(c.Geometry, c.Minimum, Frame, c.Available), c.Expected) << c.Case;
+    // A window is fitted each time it is shown: a fitted one must not move or shrink any further.
+    for (const auto& c : cases)
+        EXPECT_EQ(FitWindowGeometry(c.Expected, c.Minimum, Frame, c.Available), c.Expected) << c.Case << ", again";
 }
 
 // A help window of 720 x 560 (at least 360 x 240) beside a dialog on a 1366 x 768 screen.
@@ -54,6 +62,16 @@
         // A dialog filling the screen: the larger strip beside its button row, above it.
         {"above the buttons of a full-screen dialog", {Laptop, editorButtons}, QRect(204, 136, 720, 560)},
         {"nothing leaves room: fitted to the screen", {Laptop}, QRect(4, 30, 720, 560)},
+        {"shrunk to the strip below", {QRect(0, 0, 1366, 300)}, QRect(4, 330, 720, 434)},
+        // A strip 168 high is lower than the least height: it does not count as room.
+        {"strip below the minimum: fitted to the screen", {QRect(0, 0, 1366, 600)}, QRect(4, 30, 720, 560)},
+        {"strip below the minimum: the next rectangle",
+         {QRect(0, 0, 1366, 600), QRect(900, 0, 466, 768)},
+         QRect(176, 30, 720, 560)},
+        // Both leave room, the second one even more: the first is taken all the same.
+        {"the first of two that leave room",
+         {QRect(100, 100, 400, 300), QRect(900, 0, 466, 768)},
+         QRect(504, 130, 720, 560)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GeometryBeside(size, minimum, Frame, Laptop, c.Avoid), c.Expected) << c.Case;
@@ -61,6 +79,15 @@
 
 TEST(ScreenFitter, FitsEveryWindowWhenShownButNotMaximisedOnesOrMenus)
 {
+    // The size of a maximised window right after it is shown; here while no fitter is installed.
+    const auto showMaximised = [](QMainWindow& window) {
+        window.resize(2000, 1500);
+        window.showMaximized();
+        return window.size();
+    };
+    QMainWindow unfitted;
+    const QSize unfittedSize = showMaximised(unfitted);
+
     TScreenFitter fitter([](const QWidget&) { return Laptop; });
     qApp->installEventFilter(&fitter);
 
@@ -72,6 +99,13 @@
     EXPECT_EQ(dialog.width(), 900);
     EXPECT_GE(dialog.height(), 768 - 34);
     EXPECT_LE(dialog.height(), 768 - 4);
+    // Made too tall again while hidden, it is fitted again when shown. The frame is the platform's
+    // by now, whatever its size.
+    dialog.hide();
+    dialog.resize(900, 1000);
+    dialog.show();
+    EXPECT_EQ(dialog.width(), 900);
+    EXPECT_LE(dialog.height(), 768);
 
     // A dialog the program has not placed keeps the place Qt gives it: centred on its parent.
     QWidget parent;
@@ -87,17 +121,21 @@
     placed.setGeometry(1300, 700, 300, 200);
     placed.show();
     EXPECT_TRUE(Laptop.contains(placed.geometry())) << placed.geometry().left() << ", " << placed.geometry().top();
+    EXPECT_EQ(placed.size(), QSize(300, 200));  // moved, not cut down to the corner it was in
 
+    // A maximised window gets the size it has without the fitter.
     QMainWindow maximised;
-    maximised.resize(2000, 1500);
-    maximised.showMaximized();
+    const QSize maximisedSize = showMaximised(maximised);
     EXPECT_TRUE(maximised.isMaximized());
+    EXPECT_EQ(maximisedSize, unfittedSize) << maximisedSize.width() << " x " << maximisedSize.height();
 
     QMenu menu;
     menu.addAction("A menu entry wider than the room left at the right edge");
     menu.move(1300, 700);
     menu.show();
     EXPECT_GE(menu.pos().x(), 1300);  // a fitted one would have moved left to fit its width
+    // It does reach over the right edge, so that fitting it would have made a difference.
+    EXPECT_GT(menu.geometry().right(), Laptop.right()) << menu.width();
     menu.hide();
 
     qApp->removeEventFilter(&fitter);
